The two sync benchmarks measure only 120 BPM, because the beat step and the clock spacing are fixed numbers. Nothing shows how a sequencer tick behaves when a faster song packs more clocks into it, or whether following an incoming clock costs the same at other speeds. The tick benchmark also doesn't show how much MIDI it sent, so a run that sends nothing looks like a fast one. Run both benchmarks at 60, 120 and 240 BPM, and have the tick benchmark report the clocks and quarter frames that leave per tick.

BM_SyncTick makes a song at the default tempo of makeSong, which is 120 BPM, and moves the playhead by 0.1 beats while the loopback clock advances 50 ms. Those two numbers agree only at 120 BPM. BM_ReceiveClock has the same restriction in another form: it adds 20'833'333 ns to the stamp for each clock, which is the spacing of 24 clocks a beat at 120 BPM. Neither benchmark can run at another tempo without changing constants by hand.

Tempo matters most for the tick. MIDI clock runs at 24 a beat, so the clocks in a 50 ms tick grow with the tempo, while time code follows the frame rate and does not. A single tempo cannot separate the fixed cost of a tick from the cost of each clock. Measuring 60, 120 and 240 BPM gives 1.2, 2.4 and 4.8 clocks per tick on average, which is enough to see the trend.

The second gap is that BM_SyncTick says nothing about what it sent. Its item count is the number of ticks, whatever leaves through the loopback. If a preference stopped the clock or the time code, the benchmark would simply get faster. The present comment is also doubtful: it says about 12 quarter frames per tick, but 30 fps at four quarter frames a frame makes 6 in 0.05 s. Rather than replace one number in a comment with another, I want the benchmark to report the figure and the comment to keep only the clock count that follows from the tempo.

Google Benchmark arguments are the natural way to give the tempo. I register both benchmarks with an argument named bpm and read it through state.range(0). Separate functions for each tempo would repeat the whole set-up, and a preference would be the wrong place because the tempo belongs to the song. makeSong already takes a tempo as its second parameter, and FakeSyncHost::at places the engine at the song's tempo, so the beats and seconds the engine sees stay consistent.

The tick keeps its length of 50 ms, now named kTick, and the beat step is derived from it. At 120 BPM the step is 120 * 50'000'000 / 60e9, which is 0.1, the same as today. At 240 BPM it is 0.2, and at 60 BPM it is 0.05. Merely changing the step and leaving the song at 120 BPM would be wrong, because the host would then move through 100 ms of song while the loopback clock advanced only 50 ms.

For the receiving side, clockInterval divides a minute in nanoseconds by 24 times the tempo. With 120 it gives 20'833'333, exactly the present constant; with 60 it gives 41'666'666 and with 240 it gives 10'416'666. The integer division drops less than a nanosecond per clock, as the present constant already does. I also make the song at the same tempo, so that the incoming clock agrees with the song in each run. I expect the cost per clock to be nearly flat here, and a clear difference would point to tempo-dependent work worth looking at.

The counts come from the deliveries that the loopback already records for clockDestination and mtcDestination. A delivery can hold more than one message, so counting deliveries would not be reliable, and the clock destination probably receives the start message too. I count the status bytes 0xF8 and 0xF1 instead. Neither can be a data byte, since MIDI data bytes are below 0x80. The counting happens after the timed loop, so it adds nothing to the measured time, and kAvgIterations turns the totals into averages per tick.

A few limits remain. The averages cover only what has left by the end of the loop, so a message still waiting for its time is not counted, which hardly matters over many ticks. The song is 1e6 beats long, so at 240 BPM its end comes after 5 million ticks instead of 10 million at 120 BPM; that is probably still far more than a normal run makes. If one output is switched off, its counter reads 0, which is exactly the signal that is missing today.

The visible difference for whoever runs these is in the names: BM_SyncTick becomes BM_SyncTick/bpm:60, /bpm:120 and /bpm:240, and BM_ReceiveClock changes likewise. A comparison with saved results has to match the old entry with the bpm:120 one, where the step and spacing are unchanged. When checking the output, the clocks at 120 BPM should come out near 2.4 and double at 240, while the quarter frames should stay about the same at all three tempos.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Middleman/MIDIMessageParser.h"
@@ -10,44 +11,73 @@
 
 namespace {
 
-// One 0.05 s sequencer tick while playing at 120 BPM: clock and 30 fps time code stamped and sent
-// (about 2.4 clocks and 12 quarter frames), then delivered.
+// The time from one sequencer tick to the next.
+constexpr std::uint64_t kTick = 50 * kMillisecond;
+
+// Nanoseconds from one clock to the next at the tempo: 24 clocks a beat.
+constexpr std::uint64_t clockInterval(std::int64_t bpm)
+{
+    return 60'000 * kMillisecond / std::uint64_t(24 * bpm);
+}
+
+// How many messages with the status byte the deliveries hold; one delivery may hold several.
+std::size_t countStatus(const std::vector<LoopbackMIDIBackend::Delivery>& sent, std::uint8_t status)
+{
+    std::size_t count = 0;
+    for (const auto& delivery : sent)
+        count += std::size_t(std::count(delivery.bytes.begin(), delivery.bytes.end(), status));
+    return count;
+}
+
+// One 0.05 s sequencer tick while playing at the argument's tempo: clock and 30 fps time code stamped
+// and sent, then delivered. Clocks grow with the tempo (about 2.4 a tick at 120 BPM), time code does
+// not; the counters tell how many of each left per tick.
 void BM_SyncTick(benchmark::State& state)
 {
+    const std::int64_t bpm = state.range(0);
+    const double beatsPerTick = double(bpm) * double(kTick) / 60e9;
     SyncRig rig;
-    rig.host->song = makeSong(1e6);
+    rig.host->song = makeSong(1e6, float(bpm));
     CSync& sync = rig.start();
     rig.host->at(0);
     rig.host->playing = true;
     sync.sendStart();
     double beats = 0;
     for (auto _ : state) {
-        beats += 0.1;
+        beats += beatsPerTick;
         rig.host->at(beats);
         sync.sendSyncTill(beats);
-        rig.loopback->advanceBy(50 * kMillisecond);
+        rig.loopback->advanceBy(kTick);
     }
     state.SetItemsProcessed(state.iterations());
+    const auto perTick = [](std::size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clocks"] = perTick(countStatus(rig.loopback->takeSentTo(rig.clockDestination), 0xF8));
+    state.counters["quarterFrames"] = perTick(countStatus(rig.loopback->takeSentTo(rig.mtcDestination), 0xF1));
 }
-BENCHMARK(BM_SyncTick);
+BENCHMARK(BM_SyncTick)->ArgName("bpm")->Arg(60)->Arg(120)->Arg(240);
 
-// A clock received while following: parsed, counted, and every 48th measuring the tempo.
+// A clock received while following at the argument's tempo, which is the song's too: parsed, counted,
+// and every 48th measuring the tempo.
 void BM_ReceiveClock(benchmark::State& state)
 {
+    const std::int64_t bpm = state.range(0);
+    const std::uint64_t interval = clockInterval(bpm);
     SyncRig rig;
     rig.setting(LoopClockReceiveEnable, 1);
-    rig.host->song = makeSong(64);
+    rig.host->song = makeSong(64, float(bpm));
     rig.host->song->setIncomingSyncEnabled(true);
     CSync& sync = rig.start();
     const std::uint8_t clock = 0xF8;
     std::uint64_t stamp = rig.now();
     for (auto _ : state) {
-        stamp += 20'833'333;
+        stamp += interval;
         sync.receiveBytes(&clock, 1, stamp, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReceiveClock);
+BENCHMARK(BM_ReceiveClock)->ArgName("bpm")->Arg(60)->Arg(120)->Arg(240);
 
 class Counter : public MIDIMessageParser::Handler {
 public:
